The "tile from disk" benchmark is meant to time a tile that looks like a street map, but the picture it draws is wrong. Inside parks, ponds and roads the colours wrap around into noise instead of being flat, so the PNG does not compress like a map tile. Failures are handled badly too. A tile that cannot be prepared aborts the program without a reason and can leave its temporary folder behind, and a failed read or decode keeps looping. We want flat shapes with smooth edges, and any such failure reported with the figure shown as not measured.

The figure is only worth something if the tile behind it resembles a real one, because decode time depends heavily on how the PNG compresses. The comment above `MapLikePixels` promises exactly that: pale ground, parks, water and roads with smooth edges. The drawing code does not deliver it, and the cause is the alpha value passed to `blend`.

`blend` computes `p[k] * (1 - a) + c[k] * a`, rounds the result and casts it to `uint8_t`. That is a proper mix only while `a` lies between 0 and 1. The function returns early for `a <= 0`, so the lower end is covered, but nothing limits the upper end. Once `a` exceeds 1, the formula extrapolates past the colour `c`, and the cast keeps only the low eight bits of whatever comes out.

The callers do pass values far above 1. A disc passes `r + 0.5 - std::hypot(x - cx, y - cy)`, which is a distance to the rim in pixels, not a fraction. The roads do the same with `width + 1.5 - d` for the casing and `width + 0.5 - d` for the road itself. These expressions are right in the one-pixel band around the edge, and wrong everywhere deeper inside the shape.

Take a park of radius 20 on plain ground, where the red value is 242 and the park's red is 205. At the centre `a` is 20.5, so the mix is 242 * -19.5 + 205 * 20.5 = -516.5, which rounds to -517 and becomes 251 as a byte. One pixel to the side `a` is 19.5, the mix is -479.5, and the byte is 32. Neighbouring pixels that should be identical therefore jump from 251 to 32. With the coverage held at 1, both are 205.

Roads suffer in the same way. On the centre line of a road with `width` 2 over the same ground, the casing is blended with 3.5 and turns red 242 into 60. The road is then blended with 2.5, which gives 547.5, rounded to 548 and stored as 36. A white road should have 255 there. With limited coverage the casing first gives 190 and the road then gives 255.

I could put a `std::min` inside `blend`, and that would cure the symptom in one line. I prefer to convert the distance into a coverage where the distance is known, because the confusion between the two is the actual mistake. `Coverage` takes how far the pixel lies inside the edge, adds half a pixel and clamps to 0..1. The disc passes `r` minus the distance, the casing `width + 1 - d` and the road `width - d`, so each call now names its geometric edge and the half pixel lives in one place.

The smooth edges must survive this. On the rim of that park, 20 pixels from the centre, the old expression gives 0.5 and so does `Coverage(0)`, so red is 223.5 and rounds to 224 either way. Half a pixel outside the edge the coverage is 0 and `blend` still returns early; half a pixel inside it is 1. Apart from the last bit of floating-point rounding, only the pixels that used to exceed 1 change.

The size of the PNG will change, and probably fall, since the wrapped colours are hard to compress and flat areas are not. I have no measured size for the corrected picture, so the comment should stop promising tens of kilobytes and point at the `png_bytes` counter instead. The ratio may move as well, because the work around the decode weighs more when the decode is cheaper. Whether the figure's target still suits the corrected tile has to be checked by running it.

The second half of the problem is what happens when there is no valid measurement. The `TTileFixture` constructor calls `std::abort()` if `mkdtemp` fails, if the PNG is empty or if `StoreInFileCache` returns false. In the last case the storage fills in `error`, and that text is thrown away. The abort also means the destructor never runs, so a folder that was already created stays in `/tmp`.

The benchmark support code already has a way to express this: a run with an error is left out, and a figure without any ratio prints as "not measured". So the fixture keeps the reason in an `error` member and returns from its constructor normally. Both benchmarks look at it first and call `SkipWithError`. Because construction completes, the destructor runs at exit and removes the folder. It gets a check for an empty `dir`, which can now occur when `mkdtemp` fails. A visible consequence is that the program no longer dies in this case but finishes normally after printing the figure line, which suits a collector of such lines better than a crash.

The loops need the same care. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. Today `BM_TileFromDisk` goes on to the next pass after a failed `GetTile` and calls `PauseTiming` on a state that is already marked as failed, which the library's debug checks reject. `BM_LibpngDecode` goes on within the same pass and hands an image whose header was refused to `png_image_finish_read`. Returning right after each `SkipWithError` settles both, and the existing messages stay as they are.

I considered leaving the baseline runnable when only the disk write fails, since it needs nothing but the PNG bytes. That would gain nothing: the figure is a ratio of the two sides and cannot be formed without the first one. One reason shown for both is easier to read than a baseline time standing alone.

A check of the picture should pin down a pixel deep inside a disc and one on a road's centre line, each equal to its plain colour where nothing is drawn over it, plus a rim pixel that lies between the two colours. For the failure path, making the tile impossible to write should give an error text with the storage's reason, a figure marked as not measured and no folder left behind. On a normal run the timed region of both benchmarks holds the same calls as before, apart from the branch taken on failure.

@@ -2,7 +2,8 @@
 // decode the PNG, make the premultiplied bitmap and keep all three in the caches. Ours:
 // TTileStorage::GetTile of a tile that is only on disk (the file is in the system's page cache
 // after the first read, as a tile of a map one pans around in is). Baseline: the bare libpng
-// decode of the same bytes into a buffer made beforehand.
+// decode of the same bytes into a buffer made beforehand. When the tile cannot be prepared, read or
+// decoded, the benchmark says why and the figure is printed as not measured.
 #include <png.h>
 #include <stdlib.h>
 
@@ -21,14 +22,23 @@
 
 constexpr int kSize = 256;
 
+// How much of a pixel a shape covers, 0 to 1, when the pixel lies `inside` pixels within the
+// shape's edge (negative: outside it). The edge is one pixel wide: from half a pixel outside it to
+// half a pixel inside it the cover grows from none to full, and deeper inside it stays full.
+double Coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
 // Something like a street map: a pale ground, blocks of buildings, parks, water and roads with
-// smooth edges, so the PNG compresses like a real tile (tens of kilobytes), not like a flat one.
+// smooth edges. Flat areas with anti-aliased outlines are what a real tile is made of, so the PNG
+// compresses like one, not like noise or a single colour; the counter png_bytes tells its size.
 std::vector<uint8_t> MapLikePixels() {
   std::mt19937 rnd(2024u);
   std::uniform_int_distribution<int> pos(-40, kSize + 40), len(8, 40);
   std::vector<uint8_t> px(kSize * kSize * 4);
   auto blend = [&px](int x, int y, const uint8_t(&c)[3], double a) {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize || a <= 0) return;
+    // a is at most 1 (see Coverage), so the mix lies between the two colours and fits a byte.
     uint8_t *p = &px[(std::size_t(y) * kSize + x) * 4];
     for (int k = 0; k < 3; ++k)
       p[k] = uint8_t(std::lround(p[k] * (1 - a) + c[k] * a));
@@ -44,7 +54,7 @@
     const int cx = pos(rnd), cy = pos(rnd), r = len(rnd);
     for (int y = cy - r - 1; y <= cy + r + 1; ++y)
       for (int x = cx - r - 1; x <= cx + r + 1; ++x)
-        blend(x, y, i % 3 ? park : water, r + 0.5 - std::hypot(x - cx, y - cy));
+        blend(x, y, i % 3 ? park : water, Coverage(r - std::hypot(x - cx, y - cy)));
   }
   for (int i = 0; i < 90; ++i) { // buildings
     const int x0 = pos(rnd), y0 = pos(rnd), w = len(rnd) / 2, h = len(rnd) / 2;
@@ -60,8 +70,8 @@
       for (int x = 0; x < kSize; ++x) {
         const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (l * l), 0.0, 1.0);
         const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-        blend(x, y, casing, width + 1.5 - d);
-        blend(x, y, road, width + 0.5 - d);
+        blend(x, y, casing, Coverage(width + 1 - d)); // one pixel wider than the road
+        blend(x, y, road, Coverage(width - d));
       }
   }
   return px;
@@ -72,18 +82,30 @@
   std::string png;
   TTile tile{15, 21500, 9300};
   TTileStorage storage{0};
+  // Why there is no tile to measure; empty when the tile is in the disk cache. The constructor
+  // always completes, so that the destructor removes the folder after a failure too.
+  std::string error;
 
   TTileFixture() {
     char name[] = "/tmp/kelvra-bench-tiles-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name)) {
+      error = "no temporary folder for the tile";
+      return;
+    }
     dir = name;
     png = sim::EncodePng(kSize, kSize, MapLikePixels());
+    if (png.empty()) {
+      error = "the tile could not be encoded";
+      return;
+    }
     storage.SetFileCacheBaseDir(dir);
-    std::string error;
-    TMemoryStream bytes(png.begin(), png.end());
-    if (png.empty() || !storage.StoreInFileCache(tile, bytes, error)) std::abort();
+    std::string reason;
+    const TMemoryStream bytes(png.begin(), png.end());
+    if (!storage.StoreInFileCache(tile, bytes, reason))
+      error = "the tile was not written to disk: " + reason;
   }
   ~TTileFixture() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -96,27 +118,42 @@
 
 void BM_TileFromDisk(benchmark::State &state) {
   TTileFixture &f = Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     f.storage.ClearCache();
     state.ResumeTiming();
-    if (!f.storage.GetTile(f.tile)) state.SkipWithError("the tile was not read from disk");
+    if (!f.storage.GetTile(f.tile)) {
+      state.SkipWithError("the tile was not read from disk");
+      return; // SkipWithError does not end the loop
+    }
   }
   state.counters["png_bytes"] = double(f.png.size());
 }
 
 void BM_LibpngDecode(benchmark::State &state) {
   TTileFixture &f = Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<uint32_t> pixels(kSize * kSize);
   for (auto _ : state) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, f.png.data(), f.png.size()))
+    if (!png_image_begin_read_from_memory(&img, f.png.data(), f.png.size())) {
       state.SkipWithError("libpng refused the tile");
+      return;
+    }
     img.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
       state.SkipWithError("libpng could not decode the tile");
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
